The names that data files use for an enum come from the text of its enumerator list, but explicit values there are read as plain decimal only. An enum with `1 << 2`, `0x10` or an earlier enumerator's name as a value compiles, yet its table holds a different number, so a name in data silently selects the wrong enumerator. Please have the table agree with the compiler for hexadecimal and octal numbers, left shifts, values joined with `|`, and references to earlier enumerators in the same list. Plain decimal values and automatic counting must keep working as they do.

`ParseEnumList` turns the text of an enumerator list into name and value pairs. It splits at commas, separates the name from the value at the first `=`, and passes the value to `std::atoi`. The comment there admits the limit: an explicit value has to be a decimal number. The compiler has no such limit. `CUFF_ENUM` gives the same list to both sides, so an enum can be perfectly valid C++ while its name table disagrees with it.

Nothing signals the disagreement, because `atoi` stops at the first character it does not understand and returns what it has so far. For `Walk = 1 << 0, Swim = 1 << 1, Fly = 1 << 2, Any = Walk | Swim | Fly`, the present lines give 1, 1, 1 and 0, while the compiler gives 1, 2, 4 and 7. A field set by the name `Swim` would therefore receive the value of `Walk`, and `EnumName` would find no name for the real `Swim`. The error also spreads through the counter: `A = 0x10, B` gives 0 and 1 today, where the compiler gives 16 and 17.

I want to cover the forms that flag sets and aliases normally use: numbers in the bases C++ writes with a prefix of `0x` or `0`, left shifts, `|`, and the names of earlier enumerators. A full constant expression parser would be out of proportion for a list of names. Requiring authors to write decimal numbers would keep the parser trivial, but it leaves the silent mismatch in place and makes flag enums harder to read. Rejecting unsupported text would also be possible, but the forms above are better read than refused.

A small recursive function, `ReadEnumValue`, is enough. In C++, `|` binds more loosely than `<<`, so the function splits at a bar first and looks for a shift only within a part that has no bar. Each split is made at the last occurrence of the operator, so that `1 << 2 << 3` is read as `(1 << 2) << 3` and gives 32, not 65536. What remains after the splits is a single operand, which is either a known name or a number.

Names are looked up in `out`, which at that point holds exactly the enumerators that come before the current one. That is all an alias needs, and no second pass is necessary. With `Low, High = 5, Default = High, Next`, the alias reads as 0 today and `Next` as 1; the new lines give 5 and 6. The alias shares its value with `High`, and `EnumName` goes through the table in order, so it still answers with `High`.

Numbers go through `std::strtoll` with base 0, which picks the base from the prefix and still accepts a sign. A decimal value such as `3` or `-1` gives the same result as before. One result does change for a form that `atoi` accepted: `010` has been read as 10 and now becomes 8, which is the value the compiler has always used. An integer suffix is harmless, since reading stops at the letter, so `1u << 3` gives 8. I do the arithmetic in `long long` and narrow to `int` only when the result is stored in the counter, so a shift beyond 31 bits is not carried out on an `int`.

Operands need trimming just as names do, so the trimming lambda inside `ParseEnumList` becomes a file-local function, `Trim`, that both functions share. Its character set and its handling of blank text stay the same. Parentheses and other operators remain unread, and I say so in the comment, so that nobody assumes the whole C++ expression grammar works here.

A test should compare the parsed values with `static_cast<int>` of the real enumerators, since agreement with the compiler is the actual requirement. It should pin down the flag list above, the hexadecimal value followed by automatic counting, the alias followed by another name, a chained shift, and an octal value. Plain decimal, a negative value and a trailing comma belong there too, to show that the existing forms are undisturbed.

@@ -79,28 +79,46 @@
 
 namespace detail {
 
+static std::string Trim(const std::string& v) {
+    size_t a = v.find_first_not_of(" \t\n");
+    size_t b = v.find_last_not_of(" \t\n");
+    return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
+}
+
+// Reads an explicit value as the compiler does: numbers and names from `known`, joined by << and |.
+// Parentheses and other operators are not read.
+static long long ReadEnumValue(const std::string& text, const std::vector<std::pair<std::string, int>>& known) {
+    // | binds more loosely than <<, so it is split first. Splitting at the last operator groups
+    // from the left: 1 << 2 << 3 is (1 << 2) << 3.
+    size_t bar = text.rfind('|');
+    if (bar != std::string::npos)
+        return ReadEnumValue(text.substr(0, bar), known) | ReadEnumValue(text.substr(bar + 1), known);
+    size_t shift = text.rfind("<<");
+    if (shift != std::string::npos)
+        return ReadEnumValue(text.substr(0, shift), known) << ReadEnumValue(text.substr(shift + 2), known);
+    std::string operand = Trim(text);
+    for (const auto& [name, value] : known)
+        if (name == operand) return value;
+    // Base 0 goes by the prefix: 0x10 is 16, 010 is 8 and 10 is 10.
+    return std::strtoll(operand.c_str(), nullptr, 0);
+}
+
 // For "A, B = 3, C" the result is A 0, B 3, C 4: an explicit value resets the counter, which then
-// counts on.
+// counts on. For "A = 1 << 0, B = 1 << 1, Both = A | B" it is A 1, B 2, Both 3.
 std::vector<std::pair<std::string, int>> ParseEnumList(const char* text) {
     std::vector<std::pair<std::string, int>> out;
     int next = 0;
     std::string s(text);
     size_t pos = 0;
-    auto trim = [](std::string v) {
-        size_t a = v.find_first_not_of(" \t\n");
-        size_t b = v.find_last_not_of(" \t\n");
-        return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
-    };
     while (pos <= s.size()) {
         size_t comma = s.find(',', pos);
-        std::string item = trim(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        std::string item = Trim(s.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
         // A trailing comma leaves an empty item, which is skipped and uses up no value.
         if (!item.empty()) {
             size_t eq = item.find('=');
-            std::string name = trim(item.substr(0, eq));
-            // atoi reads plain decimal only, so an explicit value must be written as a number, not
-            // as another enumerator's name.
-            if (eq != std::string::npos) next = std::atoi(trim(item.substr(eq + 1)).c_str());
+            std::string name = Trim(item.substr(0, eq));
+            // `out` holds the enumerators before this one, which the value may name.
+            if (eq != std::string::npos) next = static_cast<int>(ReadEnumValue(item.substr(eq + 1), out));
             out.emplace_back(name, next++);
         }
         if (comma == std::string::npos) break;
